When a recursive forecast overflows, or starts from a NaN or an infinity, the result fills with non-finite numbers and the trace stream says nothing about it. Because each step feeds the next, whoever reads the output cannot tell where the problem began. The trace should say at which step an equation's forecast stops being finite, and whether the constant or a particular lag term is responsible, with the numbers involved. Later steps that merely stay non-finite should not repeat the message. Forecast values, the existing missing-coefficient warnings and the trace of finite forecasts must stay as they are.

The recursion computes one forecast per equation and step in `forecastOne`, stores it in `forecasts[i][h]` and `newest[i]`, and then hands `newest` to `advanceHistory`, so that the next step uses it as input. The only thing `forecastOne` reports today is a lag term that has no coefficient, through `traceMissing`. The numeric value of the sum is never examined, so an infinity or a NaN goes into the result and into the history without a word.

That matters more here than in a single-step calculation. An unstable set of coefficients makes the forecasts grow until a product overflows. After that, each equation that has a coefficient for the affected lag term also becomes non-finite, even when that coefficient is zero, because zero times infinity is NaN. Someone who sees a row of NaN at the end cannot tell whether the data, the constant or one particular lag term started it.

Take one series with coefficients {0, 1e200}, a last value of 1e10, lag 1 and horizon 3. The present lines return 1e210, inf, inf and write nothing to the trace, since both coefficients are there. With the new lines the forecasts are the same three values, but the trace holds one line: a warning about a non-finite forecast for variable 0 at step 2 (value=inf), first from lag 1 variable 0 (coeff=1e+200, input=1e+210). Both factors are finite in that line, which shows that the product itself overflows.

The second example is a bad starting value. With two equations {0, 0.5, 0} and {1, 0, 0.5}, starting values NaN and 4, and lag 1, both forecasts are NaN from step 1, again silently. Under the new lines each equation gets one line at step 1, and both lines name lag 1 variable 0 with an input that is NaN. For variable 1 the line also shows coeff=0, which explains why an equation that seems not to depend on the other series is still affected. Because step 1 reads the starting values, I do not need a separate check of the series before the loop.

The cause has to be found inside the summation, because afterwards only the total is left. Once the running sum is infinite or NaN, no further addition makes it finite again, so the first index at which `std::isfinite` fails is the term to name. I let `forecastOne` return a small `Forecast` with the value and that index, where index 0 stands for the constant. Walking the terms a second time after a bad result would leave the signature alone, but it would duplicate the pairing of `coefficients[index]` with `history[index - 1]`, and the two copies would have to be kept in step.

`forecastOne` knows neither the equation number nor the step, so the message is written from the loop in `recursiveForecasts`, where `i` and `h` are at hand. I report only when the equation's previous forecast is finite or when there is no previous step. Otherwise a long horizon would write a line for each remaining step and bury the useful one. I prefer comparing with the previous value to keeping a flag per equation, because a forecast can recover: with equations {5} and {0, 1} and a NaN start in the first series, the second equation gives NaN at step 1 and 5 at step 2. If it broke again later, that would be a new event and would deserve its own line.

Returning `std::nullopt` for a non-finite forecast would be another way to make the problem visible, but it would take away the finite steps before it. It would also give the empty result a second meaning for the caller in `var_algo_forecast.cpp`. This is a diagnostic need, so the numbers stay as they are and the trace explains them. The addition runs over the same terms in the same order as before.

The wording follows the missing-coefficient warning: the same indentation and WARNING prefix, lags counted from 1 and variables from 0. The step is also counted from 1, since a reader probably thinks of the first forecast as step 1. That missing-coefficient text is untouched, and it still comes out for each equation and step, ahead of any non-finite line for the same forecast. Finite forecasts add nothing to the trace, so calls such as the ones in the existing tests, which use small finite numbers, write what they write today.

A test should pin down the overflow example with its exact single line, which covers the step, the lag term and the absence of a repeat at step 3. A second one should use an infinite constant and expect the line to name the constant rather than a lag. The recovery example is worth a case too, with one line at step 1 and a finite value at step 2. A comparison of the trace for a finite forecast with an empty string guards against noise.

@@ -2,16 +2,27 @@
  * Produces multi-step forecasts from plain coefficient vectors, without the fitted-model types.
  * The history vector holds the last p values of each series in coefficient order. Each step
  * forecasts every equation from it, then shifts it one lag back and writes the new forecasts at
- * lag 1. A lag term without a coefficient is skipped and reported on the trace stream.
+ * lag 1. A lag term without a coefficient is skipped and reported on the trace stream. So is the
+ * step at which the forecast of an equation stops being finite, with the term that caused it; the
+ * forecast itself is kept.
  */
 #include "engine/dynamics/forecast_recursion.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <span>
 
 namespace engine {
 namespace {
+
+// The forecast of one equation for one step.
+struct Forecast {
+  double value;
+  // Coefficient index of the first term that made the sum infinite or NaN, 0 for the constant.
+  // Empty when the value is finite.
+  std::optional<std::size_t> brokenAt;
+};
 
 // The last values in the order of the coefficients: lag 1 of every series, then lag 2, ...
 std::vector<double> startingHistory(const std::vector<std::vector<double>>& series, std::size_t lag) {
@@ -35,19 +46,40 @@
         << (index - 1) % seriesCount << " (coeffIdx=" << index << ", coeffs.size()=" << size << ")\n";
 }
 
-double forecastOne(std::span<const double> coefficients, std::span<const double> history, std::size_t seriesCount,
-                   std::ostream& trace) {
+// Names the term that broke the forecast. Variables count from 0 and lags from 1, as in
+// traceMissing; steps count from 1.
+void traceNonFinite(const Forecast& forecast, std::size_t equation, std::size_t step,
+                    std::span<const double> coefficients, std::span<const double> history, std::size_t seriesCount,
+                    std::ostream& trace) {
+  const std::size_t index = *forecast.brokenAt;
+  trace << "      WARNING: Non-finite forecast for variable " << equation << " at step " << step
+        << " (value=" << forecast.value << "), first from ";
+  if (index == 0) {
+    trace << "the constant (coeff=" << coefficients.front() << ")\n";
+    return;
+  }
+  // A finite coefficient and a finite input here mean that the product or the sum overflowed.
+  trace << "lag " << (index - 1) / seriesCount + 1 << " variable " << (index - 1) % seriesCount
+        << " (coeff=" << coefficients[index] << ", input=" << history[index - 1] << ")\n";
+}
+
+Forecast forecastOne(std::span<const double> coefficients, std::span<const double> history, std::size_t seriesCount,
+                     std::ostream& trace) {
   // The constant is the first coefficient, so every vector must hold at least one element.
   double value = coefficients.front();
+  std::optional<std::size_t> brokenAt;
+  if (!std::isfinite(value)) brokenAt = 0;
   for (std::size_t index = 1; index <= history.size(); ++index) {
     // History index index - 1 pairs with coefficient index index because the constant comes first.
     if (index < coefficients.size()) {
       value += coefficients[index] * history[index - 1];
+      // No later term can make the sum finite again, so the first one is the cause.
+      if (!brokenAt && !std::isfinite(value)) brokenAt = index;
     } else {
       traceMissing(index, seriesCount, coefficients.size(), trace);
     }
   }
-  return value;
+  return {value, brokenAt};
 }
 
 // Moves every lag one place back and puts the newest values at lag 1.
@@ -75,7 +107,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       // All K forecasts of one step read the same history. It advances only after the whole step
       // is done.
-      newest[i] = forecasts[i][h] = forecastOne(coefficients[i], history, count, trace);
+      const Forecast forecast = forecastOne(coefficients[i], history, count, trace);
+      // A broken forecast is an input of the next steps and usually breaks them too. Only the step
+      // at which the equation stops being finite is reported.
+      const bool wasFinite = h == 0 || std::isfinite(forecasts[i][h - 1]);
+      if (forecast.brokenAt && wasFinite) {
+        traceNonFinite(forecast, i, h + 1, coefficients[i], history, count, trace);
+      }
+      newest[i] = forecasts[i][h] = forecast.value;
     }
     advanceHistory(history, newest);
   }
